The fixtures for the empty-folder tests and for the copy-folder test are awkward to read. They write files one call at a time and make empty folders by a separate route. The table for removal below a stop folder also splits each starting tree over two columns, one of which is blank in most rows.

Let each of these tests state its starting tree as a list of relative paths, as it already states the expected tree. A fixture entry that cannot be made must still fail the test and be identifiable. Keep every row and check.

The tests for RemoveEmptyFolder and CopyFolderInto all have the same shape: build a small tree, call FileTool, then compare what treeOf gives with a list of relative paths. The expected side is compact, because it is one QStringList. The starting side is not, because each file takes its own QVERIFY around writeFile and dir.filePath, and an empty folder needs QDir().mkpath instead. I want both sides to read alike, so that a reader can compare the tree before the call with the tree after it.

The table in removeEmptyFolderBelow_data shows the problem best. It has a files column and a folders column, which together describe one starting tree. Four of the eight rows pass QStringList() for folders and one passes QStringList() for files, so five rows carry a blank argument that says nothing. With four streamed values per row, three of them lists, it is also easy to misread which list is the input and which is the result.

The two columns exist only because a plain path does not say whether it means a file or a folder. A trailing slash settles that, and it is a familiar convention for paths. I therefore add makeTree, which takes a root and a list of relative names: a name ending with a slash becomes an empty folder, and any other name becomes a file. It works as the counterpart of treeOf, although treeOf reports folders without the slash. The expected lists therefore stay exactly as they are.

Take the row where the parent has another sub-folder. At present files is stop/a/dir.case and stop/a/b/dir.case, folders is stop/a/c, and two loops in the test build them. With the single names column the row holds stop/a/dir.case, stop/a/b/dir.case and stop/a/c/, and one makeTree call builds the same three entries. The call still removes stop/a/b, and the expected result is still stop, stop/a, stop/a/c and stop/a/dir.case.

The row without a record is the other case to check, since it contains no file at all. Today files is empty and folders is stop/a/b, so only the mkpath loop does anything. In the new form names is stop/a/b/, which goes to mkpath with its trailing slash. QDir::mkpath accepts that slash and creates the missing parents, so stop and stop/a exist as before. The folder argument remains stop/a/b without a slash, so FileTool receives the same string as it does now.

I considered keeping both columns and only moving the two loops into a function with two list parameters. That would shorten the test body but leave the blank arguments in the table, which is where most of the noise is. I also considered pairs of name and content. None of the checks in these tests reads a file's bytes, though, so such pairs would add text to every entry without testing anything more. One fixed byte per file is enough, and I use "r" because that is what the dir.case records already hold in both removal tests.

The price of one call for several entries is diagnosis. At present a failed QVERIFY in removeEmptyFolder or copyFolderInto points at the line of the single file that could not be written. With makeTree the line only says that the whole fixture failed. So makeTree prints the path with qWarning before it returns false, and the caller still wraps it in QVERIFY. In the table-driven test this is an improvement, because the loop there reports the same line for whichever file failed.

Creation order changes slightly in meaning but not in effect. The present test writes all files first and then makes the folders, while makeTree follows the order of the list. Neither step depends on the other: writeFile makes the parent folder of its file, and mkpath succeeds on a folder that already exists. In the rows that have both kinds I list the folder last anyway, which keeps the present order.

In copyFolderInto I use data/photos as the root, so the names become 2020/p.jpg, .hidden and empty/. That leaves the three entries the test cares about next to each other: the copied file, the hidden file that is not copied and the empty folder that is. The expected folder count of 3, the single listed file and the resulting tree under save are untouched. In removeEmptyFolder, the second fixture likewise uses x as its root and names one and two, exactly as the comparison after it does.

No new test case is needed, because the behaviour of FileTool under test is the same, and all eight row names stay, so a single row can still be run by name. The existing comparisons also guard the helper to a good extent. If makeTree turned stop/a/c/ into nothing, for example, the expected stop/a/c would be missing from the result and that row would fail.

@@ -52,6 +52,22 @@
     return names;
 }
 
+// The counterpart of treeOf: makes the named entries below root. A name ending with a slash becomes
+// an empty folder, any other name a file of one byte, since the trees are compared by name only.
+bool makeTree(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QDir(root).filePath(name);
+        const bool made = name.endsWith('/') ? QDir().mkpath(path) : writeFile(path, "r");
+        if (!made) {
+            // The caller's QVERIFY shows only its own line, so the path is named here.
+            qWarning("cannot make %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /** Local file helpers: stamps, tree removals and copies that never follow links. */
@@ -187,15 +203,13 @@
 void FileToolTest::removeEmptyFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("keep.txt"), "k"));
-    QVERIFY(writeFile(dir.filePath("a/b/c/dir.case"), "r"));
+    QVERIFY(makeTree(dir.path(), {"keep.txt", "a/b/c/dir.case"}));
     // A folder holding only dir.case counts as empty: removal climbs from c while each parent
     // empties, and stops at the folder that holds keep.txt.
     FileTool::RemoveEmptyFolder(dir.filePath("a/b/c"));
     QCOMPARE(treeOf(dir.path()), QStringList{"keep.txt"});
 
-    QVERIFY(writeFile(dir.filePath("x/one"), "1"));
-    QVERIFY(writeFile(dir.filePath("x/two"), "2"));
+    QVERIFY(makeTree(dir.filePath("x"), {"one", "two"}));
     // A folder with other files stays as it was.
     FileTool::RemoveEmptyFolder(dir.filePath("x"));
     QCOMPARE(treeOf(dir.filePath("x")), (QStringList{"one", "two"}));
@@ -203,52 +217,46 @@
 
 void FileToolTest::removeEmptyFolderBelow_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("left");
 
-    // Each row gives files to write, empty folders to make, the folder to remove and the sorted
-    // tree expected after.
+    // Each row gives the entries to make (an empty folder ends with a slash), the folder to remove
+    // and the sorted tree expected after.
     QTest::newRow("records only: up to the stop folder")
-        << QStringList{"stop/a/dir.case", "stop/a/b/dir.case"} << QStringList() << "stop/a/b"
-        << QStringList{"stop"};
+        << QStringList{"stop/a/dir.case", "stop/a/b/dir.case"} << "stop/a/b" << QStringList{"stop"};
     QTest::newRow("an empty folder without record")
-        << QStringList() << QStringList{"stop/a/b"} << "stop/a/b" << QStringList{"stop"};
+        << QStringList{"stop/a/b/"} << "stop/a/b" << QStringList{"stop"};
     // The sibling c keeps a non-empty, so its dir.case stays too.
     QTest::newRow("parent with another sub-folder keeps its record")
-        << QStringList{"stop/a/dir.case", "stop/a/b/dir.case"} << QStringList{"stop/a/c"}
-        << "stop/a/b" << QStringList{"stop", "stop/a", "stop/a/c", "stop/a/dir.case"};
+        << QStringList{"stop/a/dir.case", "stop/a/b/dir.case", "stop/a/c/"} << "stop/a/b"
+        << QStringList{"stop", "stop/a", "stop/a/c", "stop/a/dir.case"};
     QTest::newRow("parent with a file")
-        << QStringList{"stop/a/keep.txt", "stop/a/b/dir.case"} << QStringList() << "stop/a/b"
+        << QStringList{"stop/a/keep.txt", "stop/a/b/dir.case"} << "stop/a/b"
         << QStringList{"stop", "stop/a", "stop/a/keep.txt"};
     // A hidden file counts as content.
     QTest::newRow("a hidden file keeps folder and record")
-        << QStringList{"stop/a/.hidden", "stop/a/dir.case"} << QStringList() << "stop/a"
+        << QStringList{"stop/a/.hidden", "stop/a/dir.case"} << "stop/a"
         << QStringList{"stop", "stop/a", "stop/a/.hidden", "stop/a/dir.case"};
-    QTest::newRow("the stop folder itself stays") << QStringList{"stop/dir.case"} << QStringList()
-                                                  << "stop" << QStringList{"stop", "stop/dir.case"};
+    QTest::newRow("the stop folder itself stays")
+        << QStringList{"stop/dir.case"} << "stop" << QStringList{"stop", "stop/dir.case"};
     // A folder outside stop is left as it is.
     QTest::newRow("a folder outside the stop folder")
-        << QStringList{"other/dir.case"} << QStringList{"stop"} << "other"
+        << QStringList{"other/dir.case", "stop/"} << "other"
         << QStringList{"other", "other/dir.case", "stop"};
     // A path that only begins with the stop folder's name is not inside it.
     QTest::newRow("a name that only starts like the stop folder")
-        << QStringList{"stopper/dir.case"} << QStringList{"stop"} << "stopper"
+        << QStringList{"stopper/dir.case", "stop/"} << "stopper"
         << QStringList{"stop", "stopper", "stopper/dir.case"};
 }
 
 void FileToolTest::removeEmptyFolderBelow()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
+    QFETCH(QStringList, names);
     QFETCH(QString, folder);
     QFETCH(QStringList, left);
     QTemporaryDir dir;
-    for (const QString &file : files)
-        QVERIFY(writeFile(dir.filePath(file), "r"));
-    for (const QString &sub : folders)
-        QVERIFY(QDir().mkpath(dir.filePath(sub)));
+    QVERIFY(makeTree(dir.path(), names));
 
     // The second argument is the stop folder, which is never removed.
     FileTool::RemoveEmptyFolder(dir.filePath(folder), dir.filePath("stop"));
@@ -259,9 +267,7 @@
 void FileToolTest::copyFolderInto()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("data/photos/2020/p.jpg"), "p"));
-    QVERIFY(writeFile(dir.filePath("data/photos/.hidden"), "h"));
-    QVERIFY(QDir().mkpath(dir.filePath("data/photos/empty")));
+    QVERIFY(makeTree(dir.filePath("data/photos"), {"2020/p.jpg", ".hidden", "empty/"}));
     QStringList folders;
     QStringList files;
     FileTool::ListTree(dir.filePath("data/photos"), folders, files);
